When a computer seat accepts a plan and the plan then lays no card, the rest of that pass is skipped and the turn goes straight to a plain discard. The seat does not look at the human's center or search for a forced card, and that last discard is not checked for a card the seat still owes. House rules that bind the human can therefore slip for a computer player.

Such a plan should count as refused, so the pass carries on. A turn that ends because a pass changed nothing should still play an owed card before discarding. Turns whose plans do lay cards should play as they do today.

The weak point is what `st.PlayFlag` means after `Comp_Play`. `Move_Comp` sets it to 1 when a plan is accepted, and `PlanAndPlay` then calls `Comp_Play` and returns `PassEnd::NextPass` if the flag is still set. Nothing there asks whether a card actually reached a center. The header says `Comp_Play` stops at a step that no longer fits, so an accepted plan can probably stop at its first step with the flag still at 1.

The turn loop does notice this, but late. It compares `TableMark(g)` with the mark taken at the start of the pass, and when the two are equal it calls `Comp_Drop` and breaks. That prevents an endless turn, which is why nothing hangs today. However, it also means that one failed plan cancels every later stage of the pass: `Comp_BeforeDrop`, the plan on `g.HumanCenter` and `PlayForcedCard`.

The forced card matters most. The comment above the `PlayForcedCard` call says that a forced Ace or Two still goes before the discard when the block plan plays nothing, as the rules oblige every player. The condition beneath it is `!st.PlayFlag`, so the promise holds only if the plan was refused. If the plan was accepted and laid nothing, the flag is probably still 1 and the search is skipped. The engine's rule for owed cards is documented as the same for the human and every computer seat, so this is an error in play and not a matter of taste.

Take a seat whose centers stand at 4, 9, 2 and 0, with an Ace in hand and the forced Ace rule on. Suppose `Move_Comp` accepts a plan for the center at 4 and `Comp_Play` lays nothing. Under the present lines `PlanAndPlay` returns `NextPass`, the centers are still 4, 9, 2 and 0, the marks match, and the loop discards while the Ace stays in hand. Under the new lines the flag goes back to 0, `Comp_BeforeDrop` runs in the same pass, and the stages after it can find the Ace for the empty center.

The fix belongs where the plan is played. I put it in a small file-local function, `PlayPlan`, which marks the table, calls `Comp_Play` and compares. If the table is unchanged it clears `PlayFlag`, so the existing `if (st.PlayFlag) return PassEnd::NextPass;` lines keep their form and simply stop firing for a plan that did nothing. If a card did move, `PlayPlan` leaves the flag exactly as `Comp_Play` left it, and so an ordinary turn follows the same path as before.

`PlayPlan` also empties the failed plan with `StartPlan`, using the center saved before `Comp_Play` runs. The reason is `Move_Plan`, which appends a step to the plan of `PileSel`. A later stage that picks the same center should not add its step behind steps that have just failed. The stages that build forced plans probably start them afresh anyway, but an accepted plan left in place is a state they have not had to meet before, and I prefer not to depend on that.

One alternative is to repair only the loop and run the missing stages after the marks match. That would copy most of `PlanAndPlay` into `Computer`, and it would still depend on a comparison across the whole pass. `CurCards` is part of the mark, so a pass that merely reorders the hand counts as a change. A mark taken immediately around each play is narrower and gives the right answer at the point where the decision is made. A new member function would need a declaration in the class, whereas `PlayPlan` needs only public members, so a free function is enough.

`PlayForcedCard` gets the same treatment, written inline because it is private. It probably sets `PlayFlag` when it finds a card. If the table is unchanged afterwards, I clear the flag so that the pass can reach its discard. No plan is reset there, since I do not know which center the search settled on.

Two situations must not be read as a failed plan. When `AbortTurn` is 1 the game has been given up, and when `StopFlag` is raised the program is shutting down. `PlayedNothing` returns false for both, so the flag stays as it was and no further planning starts on their account. The `AbortTurn` checks that follow each stage still return `TurnOver`.

The loop keeps its unchanged-table test, because `ChoosePayoffPlay` can also end a pass, and so can a flag left by `Comp_BeforeDrop` when `NoReplan` is not 0. There I add `ForcedDiscardPlay` after `Comp_Drop`. If it returns false, the chosen discard stands. If it plays a card, the table has changed and another pass is justified. If it claims a play but the table still equals `before`, I call `Comp_Drop` again, since the forced attempt may have overwritten `PileSel` or `DropPile`, and then break. That last case is what keeps the stalled route finite.

The pass limit stays a hard stop. With `pass` at 199, `pass + 1` reaches 200, and both the present and the new lines report "pass limit", call `Comp_Drop` and leave the loop. I separate it from the unchanged-table case so that a forced play can never extend a turn beyond the bound. Its comment also needs correcting: a pass that changes nothing is caught by the mark, so what the bound really covers is passes that keep altering the mark without getting anywhere, such as by reordering the hand.

The visible difference is confined to turns in which a play lays nothing. In those turns a computer seat may now lay a card on the human's center, or lay a forced one, where it used to discard at once. Later draws from the game's random generator may shift as a result, so a seeded game containing such a turn can continue differently from that point. A seeded game without one should be identical.

Tests already drive `Computer()` directly, so a new case can do the same. It should set up a position where an accepted plan lays nothing while the seat owes an Ace, and check that the Ace is on a center before the turn passes on. A second case should use the same position without an owed card and check that the turn still ends with exactly one discard. Finding a natural position for the failed plan is the hard part, and it still has to be checked which hands make `Comp_Play` stop at its first step.

@@ -1,13 +1,15 @@
 // One turn of a computer seat: the refill, the opening remarks, then passes that each play the
-// payoff card or a plan until nothing more is worth playing, and the discard.
+// payoff card or a plan until nothing more is worth playing, and the discard. A plan that lays
+// no card counts as refused, and an owed forced card goes before the discard of a stalled turn.
 #include "computer/computer_player.h"
 #include "engine/engine.h"
 
 namespace {
 
-// A turn never needs more passes than this: each pass that goes on plays at least one card, and
-// a seat holds far fewer cards than that. The bound only guards against a pass that changes
-// nothing.
+// A turn never needs more passes than this: a pass that goes on should play at least one card,
+// and a seat holds far fewer cards than that. A pass that changes nothing is caught by its
+// TableMark; the bound guards against passes that change the mark without getting anywhere, as
+// by reordering the hand.
 constexpr int kMaxPasses = 200;
 
 // What a pass may change: when none of it moves, another pass would plan the same again.
@@ -23,6 +25,23 @@
     std::array<i16, kMaxCenters + 1> centers;
     PorC cards;
 };
+
+// True when a play begun at `before` laid no card. A game given up or a shutdown is not such a
+// failed play: the turn is ending, and nothing else is to be tried instead.
+bool PlayedNothing(const Game& g, const TableMark& before) {
+    return !g.StopFlag && g.AbortTurn != 1 && TableMark(g) == before;
+}
+
+// Plays the plan of PileSel. A plan that lays no card counts as refused: PlayFlag goes back to 0
+// and the plan is emptied, so that the pass goes on to its next stage.
+void PlayPlan(ComputerPlayer& cp) {
+    const TableMark before(cp.g);
+    const i16 center = cp.g.PileSel;
+    cp.Comp_Play();
+    if (!PlayedNothing(cp.g, before)) return;
+    cp.st.PlayFlag = 0;
+    cp.StartPlan(center);
+}
 
 }  // namespace
 
@@ -42,9 +61,20 @@
         if (end == PassEnd::Planning) end = PlanAndPlay();
         if (end == PassEnd::TurnOver) return;
         if (end == PassEnd::Discard) break;
-        if (pass + 1 >= kMaxPasses) Step("pass limit");
-        if (pass + 1 >= kMaxPasses || TableMark(g) == before) {
-            // A plan that played nothing would be planned again: discard instead.
+        if (pass + 1 >= kMaxPasses) {
+            Step("pass limit");
+            Comp_Drop();
+            break;
+        }
+        if (TableMark(g) != before) continue;
+        // Another pass would plan the same again: discard instead, unless the discard chosen
+        // leaves a forced card owed. Once that card is played the table has changed, and
+        // another pass is worth its while.
+        Comp_Drop();
+        if (!ForcedDiscardPlay()) break;
+        if (g.AbortTurn == 1) return;
+        if (TableMark(g) == before) {
+            // The forced card did not go either; the attempt may have moved the choice.
             Comp_Drop();
             break;
         }
@@ -95,7 +125,8 @@
 }
 
 // Steps 6 and 7 of a pass: a plan toward the own payoff card, then the last plays before the
-// discard (a kept center, a block plan, a forced card).
+// discard (a kept center, a block plan, a forced card). A stage whose plan was accepted but laid
+// no card is treated like one that found no plan: the pass goes on with what follows it.
 ComputerPlayer::PassEnd ComputerPlayer::PlanAndPlay() {
     if (g.CurSideCount == 0) return PassEnd::TurnOver;
     Find_PayoffCenter();
@@ -104,7 +135,7 @@
     st.TrimPhase = 0;
     st.MatchSlot = g.PileSel;
     Move_Comp();
-    if (st.PlayFlag == 1) Comp_Play();
+    if (st.PlayFlag == 1) PlayPlan(*this);
     st.PlanMode = 0;
     if (g.AbortTurn == 1) return PassEnd::TurnOver;
     if (st.PlayFlag) return PassEnd::NextPass;
@@ -113,15 +144,20 @@
     if (g.AbortTurn == 1) return PassEnd::TurnOver;
     if ((st.PlayFlag == 1 && st.PlanMode == 1) || st.PlanMode == 2) {
         Move_Plan();
-        Comp_Play();
+        PlayPlan(*this);
     } else if (st.NoReplan == 0) {
         g.PileSel = g.HumanCenter;
         Move_Comp();
-        if (st.PlayFlag == 1) Comp_Play();
+        if (st.PlayFlag == 1) PlayPlan(*this);
         st.KeptCenter = st.KeptTries = st.PlanMode = 0;
-        // A Ruthless block plan is tried before the forced-card search; when it plays nothing,
-        // a forced Ace or Two still goes before the discard, as the rules oblige every player.
-        if (g.AbortTurn != 1 && !st.PlayFlag) PlayForcedCard();
+        // A Ruthless block plan is tried before the forced-card search; when it is refused or
+        // lays no card, a forced Ace or Two still goes before the discard, as the rules oblige
+        // every player.
+        if (g.AbortTurn != 1 && !st.PlayFlag) {
+            const TableMark unforced(g);
+            PlayForcedCard();
+            if (PlayedNothing(g, unforced)) st.PlayFlag = 0;
+        }
     }
     if (g.AbortTurn == 1) return PassEnd::TurnOver;
     if (st.PlayFlag) return PassEnd::NextPass;
